Several checks in the progress bar and skeleton tests pass even when the widget misbehaves. A bar that sits at empty and then jumps to its value passes, as does one that paints no fill. A pulse that freezes after its first round can pass too, and the width a layout gives a box is not measured. The tests should fail in these cases: the bar must move between its start and its end, the finished picture must show the right fill, the pulse must repeat and then stand still once hidden, and laid-out boxes must get the right widths.

These tests are meant to describe motion over time, but several of them only pin down the end state. In `clampsTheValue`, the check after 450 ms is `fraction() >= 0 && fraction() <= shown`, which includes both ends. A bar that has not moved satisfies it, and so does a bar that has already arrived. The next check comes after another 500 ms, when the run is over, so nothing between start and finish is really tested.

The row with 0.4 makes this concrete. The bar uses an ease-out cubic over 900 ms, so at 450 ms a correct fraction is about 0.35. Under the present lines 0.0, 0.35 and 0.4 all pass. I want 0.0 and 0.4 to fail there, while a different easing curve should still be acceptable, because the existing comment deliberately leaves the shape of the easing open.

I therefore take two readings during the run, one at 450 ms and one at 850 ms. When `shown` is above zero, the first must be above zero, the second must be above the first, and the second must still be below `shown`. At 850 ms the correct value for 0.4 is about 0.3999, which is close to the target but clearly distinct as a double. A bar that jumps at any point before 850 ms, or that finishes early, now fails. The last 100 ms reach the same 950 ms as before, so the final comparison keeps its meaning.

The rows whose clamped value is zero need their own branch. For -0.2 and NaN the bar has nowhere to go, so a strict inequality would wrongly fail. There both readings must equal 0.0, which is exactly what the old bounds allowed when `shown` was zero.

The picture check in the same slot has a larger gap. Its comment talks about the fill being drawn and nothing outside being touched, but the only assertion is that the image is not null. A paint routine that draws nothing would still give a non-null image from `grab()`. I could compare pixels with `Qt::red`, but that would tie the test to how the fill is blended and to the colour of the unfilled part, neither of which this test needs to know.

Instead I grab the bar while its fraction is 0 and compare the finished picture with that one at four places along the middle row. A place left of the fill's end must differ from the empty picture, and a place right of it must be unchanged. For 0.4 on a 200 pixel wide bar the fill ends at 80, so the places at 20 and 60 must have changed, while those at 100 and 180 must not. For 1.0 all four change, and for 0.0 none do. I take the coordinates from the image size, so a device pixel ratio other than 1 does no harm, and the places stay well away from the rounded end of the fill.

`newValueRunsOnFromTheFractionOnScreen` has the same weakness in the other direction. After 866 ms it only asks for a fraction above 0.2, which a bar still standing at `midway` also satisfies. With a `midway` of about 0.70, the correct value 450 ms after the new value is about 0.26. I split the 850 ms into 434 and 416, ask for a value strictly between 0.2 and `midway` at the first stop, and then for a value that is lower still but above 0.2 at the second. The total time is unchanged, so the arrival 100 ms later is still checked at 966 ms.

The NaN case that follows steps a full 1000 ms and looks only at the end, so a bar that drops straight to zero passes even though the comment says it runs back. I check `target()` directly after `setValue`, then look at 450 ms, where the fraction should be about 0.025, and require it to lie strictly between 0 and 0.2. The remaining 550 ms keep the total at 1000.

In the skeleton slot, `low` and `high` are collected over the whole 3600 ms. The pulse takes 850 ms each way, so one round lasts 1700 ms and already reaches both ends. If the pulse froze at 0.45 after that, `low` and `high` would still satisfy all four bounds, and only `isPulsing()` would be left to notice, which need not say anything about the value. Collecting the extremes separately for each round of 1700 ms closes that gap, because a frozen second round has a `high` of 0.45 and fails the 0.95 bound. I use three rounds, so the covered time grows from 3600 to 5100 ms.

The sampling is fine enough for this. With a step of 50 ms some sample always falls close to each end, and even a straight-line pulse would move only about 0.03 in one step, so the limits 0.5 and 0.95 hold wherever a round happens to begin. After `host.hide()` I also step the clock by 200 ms and require the pulse to stay where it was, since `isPulsing()` being false does not by itself show that the value stands still.

`skeletonSizes` says that a box without a width takes whatever the layout offers, but it checks only the size policy, and no layout is involved. I put both boxes into a `QVBoxLayout` without margins, show the host, and try two host widths. The wide box must be as wide as the host, while the fixed one stays at 64 and the wide one's height stays at 12. I compare with `host.width()` rather than the requested number, so a window system that adjusts the size does not cause a false failure.

What remains is mostly cost and risk. The only new dependency is the `QVBoxLayout` header, from the Qt Widgets module that the test already uses. Time still comes from the stepper, so the extra steps add no waiting. I keep the existing comparisons of end values and sizes, and the stricter conditions imply the bounds they replace.

@@ -11,6 +11,7 @@
 #include "support/ui/AnimationStepper.h"
 #include "support/ui/ViewTestSupport.h"
 
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <cmath>
@@ -51,16 +52,35 @@
         // empty.
         clock.step(0);
         QCOMPARE(track->fraction(), 0.0);
+        const QImage empty = track->grab().toImage();
         clock.step(450);
-        // Halfway through, only the bounds are checked, which leaves the shape of the easing open.
-        QVERIFY(track->fraction() >= 0 && track->fraction() <= shown);
-        // 450 + 500 = 950, just past the 900 ms of the run.
-        clock.step(500);
+        const double halfway = track->fraction();
+        // 450 + 400 = 850, just short of the 900 ms of the run.
+        clock.step(400);
+        const double late = track->fraction();
+        // On the way the bar must have left empty, still be moving and not have arrived. Only the
+        // order is checked, which leaves the shape of the easing open.
+        if (shown > 0) {
+            QVERIFY(halfway > 0);
+            QVERIFY(late > halfway);
+            QVERIFY(late < shown);
+        } else {
+            QCOMPARE(halfway, 0.0);
+            QCOMPARE(late, 0.0);
+        }
+        // 850 + 100 = 950, just past the end of the run.
+        clock.step(100);
         QCOMPARE(track->fraction(), shown);
         QVERIFY(!std::isnan(track->fraction()));
-        // The fill is drawn (or not) without touching anything outside the bar.
+        // Against the picture of the empty bar, the middle row has changed up to the fraction and
+        // nowhere beyond it. The places keep clear of the rounded end of the fill.
         const QImage image = track->grab().toImage();
         QCOMPARE(image.isNull(), false);
+        QCOMPARE(image.size(), empty.size());
+        for (const double place : {0.1, 0.3, 0.5, 0.9}) {
+            const QPoint at(int(place * image.width()), image.height() / 2);
+            QCOMPARE(image.pixel(at) != empty.pixel(at), place < shown);
+        }
     }
 
     // A new value runs on from the fraction on screen, not from zero, over a further 900 ms.
@@ -78,15 +98,23 @@
         // Had the run begun again from zero, the fraction would be near 0 here, more than 0.3 away
         // from midway.
         QVERIFY(std::abs(track->fraction() - midway) < 0.1);
-        // 16 + 850 = 866 ms since the new value, so the bar must still be moving; the next 100
-        // bring it to 966, past the end.
-        clock.step(850);
-        QVERIFY(track->fraction() > 0.2);
+        // 16 + 434 = 450 ms since the new value, so the bar must be on its way down.
+        clock.step(434);
+        const double later = track->fraction();
+        QVERIFY(later > 0.2 && later < midway);
+        // 450 + 416 = 866 ms, so the bar must still be moving; the next 100 bring it to 966, past
+        // the end.
+        clock.step(416);
+        QVERIFY(track->fraction() > 0.2 && track->fraction() < later);
         clock.step(100);
         QCOMPARE(track->fraction(), 0.2);
         // NaN as a new value counts as empty, so the bar runs back to 0.
         track->setValue(std::numeric_limits<double>::quiet_NaN());
-        clock.step(1000);
+        QCOMPARE(track->target(), 0.0);
+        // It runs there as well, so halfway through it is between the two values.
+        clock.step(450);
+        QVERIFY(track->fraction() > 0 && track->fraction() < 0.2);
+        clock.step(550);
         QCOMPARE(track->fraction(), 0.0);
     }
 
@@ -98,23 +126,30 @@
         host.show();
         clock.step(0);
         QVERIFY(box->isPulsing());
-        qreal low = 1, high = 0;
-        // 72 steps of 50 ms, with the lowest and highest pulse kept. The checks need both ends to
-        // be nearly reached, so a pulse that stands still fails.
-        for (int t = 0; t < 3600; t += 50) {
-            clock.step(50);
-            low = std::min(low, box->pulse());
-            high = std::max(high, box->pulse());
+        // Three rounds of 1700 ms (850 each way) in steps of 50, with the lowest and highest pulse
+        // kept for each round apart. Every round must nearly reach both ends, so a pulse that
+        // stands still fails, even if it does so only after its first round.
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            qreal low = 1, high = 0;
+            for (int t = 0; t < 1700; t += 50) {
+                clock.step(50);
+                low = std::min(low, box->pulse());
+                high = std::max(high, box->pulse());
+            }
+            QVERIFY(low >= 0.45 - 1e-9);
+            QVERIFY(low < 0.5);
+            QVERIFY(high <= 1 + 1e-9);
+            QVERIFY(high > 0.95);
         }
-        QVERIFY(low >= 0.45 - 1e-9);
-        QVERIFY(low < 0.5);
-        QVERIFY(high <= 1 + 1e-9);
-        QVERIFY(high > 0.95);
         QVERIFY(box->isPulsing());
         // Hiding the parent must stop the animation too, although the box itself is not hidden
         // directly.
         host.hide();
         QVERIFY(!box->isPulsing());
+        // Time that passes while it is hidden leaves the pulse where it is.
+        const qreal stopped = box->pulse();
+        clock.step(200);
+        QCOMPARE(box->pulse(), stopped);
     }
 
     void skeletonSizes() {
@@ -127,6 +162,19 @@
         QCOMPARE(fixed->size(), QSize(64, 14));
         QCOMPARE(wide->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
         QCOMPARE(wide->height(), 12);
+        // In a layout the wide box follows the width of the host, and the fixed one keeps its own.
+        auto* layout = new QVBoxLayout(&host);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(fixed);
+        layout->addWidget(wide);
+        host.show();
+        for (const int width : {300, 220}) {
+            host.resize(width, 100);
+            QCoreApplication::processEvents();
+            QCOMPARE(wide->width(), host.width());
+            QCOMPARE(wide->height(), 12);
+            QCOMPARE(fixed->width(), 64);
+        }
         ListSkeleton list;
         QCOMPARE(list.count(), 8);
         // Each entry is made of four boxes, so 8 entries give 32 and 3 give 12.
